The kit tests mostly check what a widget shows and say little about who gets told. Nothing pins that a refresh started by code stays silent, that a row action's handler receives its row, that the carousel reports a change of its current item, or that a search ended by code gives the bar back. Swiping a table row is not covered at all. Extend the tests over these notifications and the states around them, such as reloading a carousel with fewer items, so that a missed or extra callback is caught. Existing checks stay.

The widgets in this suite exist to pass events to a screen: a picker sends ValueChanged, a refresh control starts a load, a row action runs a handler. Several of the present checks stop at the visible result, so a widget could show the right text and still tell nobody, or tell somebody twice. I want the tests to pin down the reporting side as well.

The carousel is the clearest case. Its local Source records selections in selected, but has no record of moves of the current item, and numberOfItemsInCarousel always returns 4. So neither the change callback nor a reload with a different count can be checked. I know from its interface that the carousel tells its delegate when the current item changed, and that a reload keeps the index while it is valid and otherwise takes the last item.

I therefore give Source a moves vector and an items count that starts at 4, so the existing expectations keep their meaning. The callback pushes currentItemIndex(), which shows both that the call came and that the index was already updated. I clear moves after the first clamped scroll, because whether the very first reload reports a change is not clearly promised, and I do not want to fix an accident in place.

With that in place, a concrete sequence can be followed. Without wrapping, scrolling to -1 while item 0 is current must leave moves empty, then 9 clamps to 3 and 0 goes back, giving {3, 0}. The present wrapping step then moves to 3 and the tap moves to 1, so the record ends as {3, 0, 3, 1}. The refused tap on index 4 must add nothing. Today none of these reports would be noticed if they went missing.

The reload cases follow from the same count. From item 3, shrinking to two items must leave index 1, growing to three must keep index 1, and an empty source must give -1, no current view and a refused scroll. I also check scrolling to 4 with wrapping on, which lands on 0 because there are four items. It is the mirror image of -1, and the tap on 4 being refused makes the difference worth stating.

For the refresh control, the present test ends with a refresh under way and a refused pull. That is a convenient point to continue from. I install a refreshing action there, end the refresh, and start and end one from code. Both fired and the new actions counter must be unchanged, at 2 and 0, since only a person's release is meant to notify. A pull of 80 during the code-started refresh is refused just as it is during a pulled one.

I then disable the control and pull by 80 again. The control should not follow the finger, so fired stays at 2. I deliberately do not check what pullDown returns in that situation, since its result says whether the content was pulled and not whether a refresh began. Enabling the control and pulling once more must bring fired to 3 and actions to 1, which also proves that the action was connected all along and the earlier zero was not an empty result.

The time picker already counts two successful picks. I add minute 60 as a refused value and check that the shown text remains "2021-03-05 23:45". An interval of 31 lies outside the accepted range and falls back to 1, so 23:59, which the 15-minute interval rounds to 23:45, now has to stay 23:59. That pick raises changes to 3. A later setDate to kMoment shows "2021-03-05 07:30" in Shanghai and leaves the count at 3.

Row actions are only performed without a handler at present, which proves no more than that a missing handler is harmless. I add one whose handler writes down the title and the path it is given. Performing it at {1, 2} gives "Share 1,2". After a new title, a path built by forRowInSection(4, 3) gives "Send 3,4", which would catch section and row being swapped. Clearing the colour of more must also bring light gray back after the black that was set.

Performing an action directly still says nothing about a swipe on a table, so I add a separate test with a real TableView. Row 0 has a delegate action "Pin", row 1 has none, and row 2 cannot be edited. The interface says that swipe-to-delete is offered only when the data source commits deletions, apart from a delegate's own actions. So row 1 offers no button at first, and "Delete" once commits is true, while row 0 keeps "Pin" throughout.

I give each row at most one button on purpose. With two buttons the test would have to fix the order of the titles, and the first at the right edge is a statement about placement that need not match the order of the returned list. The table sits on a page in the window, as in the search test, so the cells are really on screen. Because that page probably outlives the test body, I clear the data source and delegate at the end, and I use only EXPECT checks so that this point is always reached.

For the search, Results logs willPresent and didDismiss but not the other two delegate calls. I could push them into log, but the sequence would then depend on whether didPresent comes before or after the first update, which I cannot settle from the interface. Two counters record the calls without claiming an order, and the present log expectation stays valid as it is.

The new search test switches off dimming and hiding of the navigation bar, then ends the search with setActive(false) instead of Cancel. It types "Bo" and expects the list to read "Bo". After the end, the text must be empty, the bar must be back in the table, both counters must be 1, and didDismiss must be the last log entry. I start the search through focus, since typing into the field is only sure to work that way.

The remaining change is the comment on KitTest, which says that only the search test uses a whole page. That is no longer true with the row swipes, so its wording has to follow. I keep the additions in the tests of the widgets they concern where the state there can be reused, and open new tests only where a different page is needed. No present expectation is weakened. The part to confirm when building is the swipe test, since it relies most on the table's described behaviour.

@@ -27,7 +27,7 @@
 // + 23.5 h.
 constexpr long long kMoment = 18690LL * 86400 + 23 * 3600 + 30 * 60;
 
-// Exercises the kit's small widgets and helpers directly, and for the search test a whole page
+// Exercises the kit's small widgets and helpers directly, and for row swipes and searches a page
 // through the window and driver. Most tests feed in values at and just beyond a limit and check
 // the result, the shown text and the number of events sent. Small delegate and data source classes
 // in the tests record what they are told, often as strings or coded numbers that can be compared
@@ -96,6 +96,17 @@
   EXPECT_FALSE(picker.pickTimeOfDay(-1, 0));
   // Only the two successful picks count. The refused ones and the setters send no ValueChanged.
   EXPECT_EQ(changes, 2);
+  // Minute 60 is refused too, and a refused pick leaves the date where it was.
+  EXPECT_FALSE(picker.pickTimeOfDay(12, 60));
+  EXPECT_EQ(picker.visibleText(), "2021-03-05 23:45");
+  // An interval outside 1 to 30 falls back to 1, so the minute is no longer rounded.
+  picker.setMinuteInterval(31);
+  ASSERT_TRUE(picker.pickTimeOfDay(23, 59));
+  EXPECT_EQ(picker.visibleText(), "2021-03-05 23:59");
+  // Code moving the date is shown but not reported: the third change is the pick above.
+  picker.setDate(Date{seconds(kMoment)});
+  EXPECT_EQ(picker.visibleText(), "2021-03-05 07:30");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(KitTest, RefreshControlGoesThroughItsStates) {
@@ -132,6 +143,28 @@
   // The pull by 80 started a refresh that endRefreshing has not ended yet.
   EXPECT_FALSE(ui::pullDown(*scroll, 80)) << "refreshing already";
   EXPECT_FALSE(ui::pullDown(*scroll, std::nan("")));
+
+  // A refresh that code starts and ends tells neither the targets nor the action, but it blocks a
+  // pull like any other.
+  int actions = 0;
+  control->setRefreshingAction([&] { ++actions; });
+  control->endRefreshing();
+  EXPECT_EQ(control->refreshState(), ui::RefreshControl::State::Idle);
+  control->beginRefreshing();
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_FALSE(ui::pullDown(*scroll, 80)) << "refreshing by code";
+  control->endRefreshing();
+  EXPECT_EQ(control->visibleText(), "");
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(actions, 0);
+  // A disabled control does not follow the finger; enabled again, it reports to both.
+  control->setEnabled(false);
+  ui::pullDown(*scroll, 80);
+  EXPECT_EQ(fired, 2);
+  control->setEnabled(true);
+  EXPECT_TRUE(ui::pullDown(*scroll, 80));
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(KitTest, RawTouchesDropPointsThatAreNotFinite) {
@@ -179,6 +212,20 @@
   more->setBackgroundColor(ui::Color::black());
   EXPECT_EQ(more->backgroundColor(), ui::Color::black());
   remove->perform({0, 0});  // no handler: nothing
+  // Taking the colour away brings back the one of the style.
+  more->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(more->backgroundColor(), ui::Color::lightGray());
+  // The handler gets the action itself, with its title of that moment, and the row.
+  std::vector<std::string> performed;
+  auto share = ui::TableViewRowAction::rowActionWithStyleTitleHandler(
+      ui::TableViewRowActionStyle::Normal, "Share", [&](ui::TableViewRowAction& a, ui::IndexPath p) {
+        performed.push_back(a.title() + " " + std::to_string(p.section) + "," + std::to_string(p.row));
+      });
+  share->perform({1, 2});
+  share->setTitle("Send");
+  // The row comes first here, while the path itself starts with the section.
+  share->perform(ui::IndexPath::forRowInSection(4, 3));
+  EXPECT_EQ(performed, (std::vector<std::string>{"Share 1,2", "Send 3,4"}));
 
   auto& board = ui::Pasteboard::generalPasteboard();
   // The general pasteboard is shared, so it is reset first; otherwise earlier copies would count
@@ -191,11 +238,70 @@
   EXPECT_EQ(board.changeCount(), 2);
 }
 
+TEST_F(KitTest, RowSwipesOfferTheDelegatesActionsOrDelete) {
+  // Three rows: row 0 has an action of its own, row 1 has none and row 2 cannot be edited.
+  struct Source : ui::TableViewDataSource, ui::TableViewDelegate {
+    bool commits = false;
+    std::vector<std::string> log;
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 3; }
+    ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+      return std::make_shared<ui::TableViewCell>();
+    }
+    bool tableViewCanEditRowAtIndexPath(ui::TableView&, ui::IndexPath p) override { return p.row != 2; }
+    bool tableViewCommitsEditingStyles(ui::TableView&) override { return commits; }
+    void tableViewCommitEditingStyleForRowAtIndexPath(ui::TableView&, ui::TableViewCellEditingStyle style,
+                                                      ui::IndexPath p) override {
+      log.push_back((style == ui::TableViewCellEditingStyle::Delete ? "delete " : "other ") + std::to_string(p.row));
+    }
+    std::vector<ui::TableViewRowActionPtr> tableViewEditActionsForRowAtIndexPath(ui::TableView&,
+                                                                                 ui::IndexPath p) override {
+      if (p.row != 0) return {};
+      return {ui::TableViewRowAction::rowActionWithStyleTitleHandler(
+          ui::TableViewRowActionStyle::Normal, "Pin", [this](ui::TableViewRowAction& a, ui::IndexPath at) {
+            log.push_back(a.title() + " " + std::to_string(at.row));
+          })};
+    }
+  } source;
+  using Titles = std::vector<std::string>;
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->setDataSource(&source);
+  table->setDelegate(&source);
+  auto page = std::make_shared<ui::ViewController>();
+  page->view()->addSubview(table);
+  window->setRootViewController(page);
+  window->makeKeyAndVisible();
+  driver.settle();
+
+  // The data source commits no deletions yet, so only the delegate's own action is offered.
+  EXPECT_EQ(table->swipeActionTitlesForRowAtIndexPath({0, 0}), Titles{"Pin"});
+  EXPECT_EQ(table->swipeActionTitlesForRowAtIndexPath({0, 1}), Titles{});
+  EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+  source.commits = true;
+  EXPECT_EQ(table->swipeActionTitlesForRowAtIndexPath({0, 0}), Titles{"Pin"});
+  EXPECT_EQ(table->swipeActionTitlesForRowAtIndexPath({0, 1}), Titles{"Delete"});
+  EXPECT_EQ(table->swipeActionTitlesForRowAtIndexPath({0, 2}), Titles{});
+
+  EXPECT_TRUE(table->swipeRowActionAtIndexPath({0, 0}, "Pin"));
+  EXPECT_FALSE(table->swipeRowActionAtIndexPath({0, 0}, "Delete")) << "row 0 shows Pin alone";
+  EXPECT_FALSE(table->swipeRowActionAtIndexPath({0, 9}, "Pin")) << "no such row";
+  EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+  EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 2}));
+  // The refused swipes reached neither the handler nor the data source.
+  EXPECT_EQ(source.log, (Titles{"Pin 0", "delete 1"}));
+  // The window keeps the table longer than this test keeps the source.
+  table->setDataSource(nullptr);
+  table->setDelegate(nullptr);
+}
+
 TEST_F(KitTest, CarouselWrapsOnlyWhenAsked) {
   struct Source : ui::CarouselDataSource, ui::CarouselDelegate {
     double wrap = 0;
+    int items = 4;
     std::vector<int> selected;
-    int numberOfItemsInCarousel(ui::Carousel&) override { return 4; }
+    // The current item at each report of a change.
+    std::vector<int> moves;
+    int numberOfItemsInCarousel(ui::Carousel&) override { return items; }
+    void carouselCurrentItemIndexDidChange(ui::Carousel& c) override { moves.push_back(c.currentItemIndex()); }
     ui::ViewPtr carouselViewForItemAtIndexReusingView(ui::Carousel&, int, ui::ViewPtr) override {
       return std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
     }
@@ -221,6 +327,14 @@
   // Without wrapping, -1 is held at the first item. The call still succeeds.
   EXPECT_TRUE(carousel->scrollToItemAtIndex(-1));
   EXPECT_EQ(carousel->currentItemIndex(), 0);
+  // Held at the same item once more, the carousel has no change to report.
+  source.moves.clear();
+  EXPECT_TRUE(carousel->scrollToItemAtIndex(-1));
+  EXPECT_EQ(source.moves, std::vector<int>{});
+  // An index past the end is held at the last item.
+  EXPECT_TRUE(carousel->scrollToItemAtIndex(9));
+  EXPECT_TRUE(carousel->scrollToItemAtIndex(0));
+  EXPECT_EQ(source.moves, (std::vector<int>{3, 0}));
   source.wrap = 1;
   // With wrapping, -1 means the item before the first, which is the last of four, index 3. The new
   // option value takes effect without another reloadData.
@@ -237,6 +351,28 @@
   EXPECT_EQ(source.selected, std::vector<int>{11});
   // Items run from 0 to 3. A tap on index 4 is refused even though wrapping is on.
   EXPECT_FALSE(carousel->tapItemAtIndex(4));
+  // The wrapped scroll to 3 and the tap on 1 were reported, the refused tap was not.
+  EXPECT_EQ(source.moves, (std::vector<int>{3, 0, 3, 1}));
+  // Scrolling does wrap past the end: 4 means the first of four.
+  EXPECT_TRUE(carousel->scrollToItemAtIndex(4));
+  EXPECT_EQ(carousel->currentItemIndex(), 0);
+
+  // A reload that takes the current item away falls back to the last one left.
+  EXPECT_TRUE(carousel->scrollToItemAtIndex(3));
+  source.items = 2;
+  carousel->reloadData();
+  EXPECT_EQ(carousel->numberOfItems(), 2);
+  EXPECT_EQ(carousel->currentItemIndex(), 1);
+  // With one item more, index 1 is still valid and stays.
+  source.items = 3;
+  carousel->reloadData();
+  EXPECT_EQ(carousel->currentItemIndex(), 1);
+  EXPECT_NE(carousel->currentItemView(), nullptr);
+  source.items = 0;
+  carousel->reloadData();
+  EXPECT_EQ(carousel->currentItemIndex(), -1);
+  EXPECT_EQ(carousel->currentItemView(), nullptr);
+  EXPECT_FALSE(carousel->scrollToItemAtIndex(0));
 }
 
 namespace {
@@ -268,6 +404,10 @@
   }
   void willPresentSearchController(ui::SearchController&) override { log.push_back("willPresent"); }
   void didDismissSearchController(ui::SearchController&) override { log.push_back("didDismiss"); }
+  // Counted and not logged, so no order against the updates is claimed for these two.
+  void didPresentSearchController(ui::SearchController&) override { ++presented; }
+  void willDismissSearchController(ui::SearchController&) override { ++dismissing; }
+  int presented = 0, dismissing = 0;
 };
 
 }  // namespace
@@ -322,6 +462,45 @@
   // clears the text before didDismiss is reported.
   EXPECT_EQ(results->log, (std::vector<std::string>{"willPresent", "update \"\"", "update \"A\"", "update \"An\"",
                                                      "update \"\"", "didDismiss"}));
+}
+
+TEST_F(KitTest, SearchLeavesThePageAsItIsWhenAskedAndEndsByCode) {
+  auto results = std::make_shared<Results>();
+  auto search = std::make_shared<ui::SearchController>(results);
+  search->setSearchResultsUpdater(results.get());
+  search->setDelegate(results.get());
+  // Both are on by default.
+  search->setDimsBackgroundDuringPresentation(false);
+  search->setHidesNavigationBarDuringPresentation(false);
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->setTableHeaderView(search->searchBarView());
+  auto page = std::make_shared<ui::ViewController>();
+  page->view()->addSubview(table);
+  auto nav = std::make_shared<ui::NavigationController>(page);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  driver.settle();
+
+  ASSERT_TRUE(search->searchBar().becomeFirstResponder());
+  driver.settle();
+  EXPECT_TRUE(search->isActive());
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  EXPECT_FALSE(driver.exists("searchDim"));
+  EXPECT_EQ(results->presented, 1);
+  EXPECT_EQ(results->dismissing, 0);
+  search->searchBar().textField().typeText("Bo");
+  driver.settle();
+  EXPECT_EQ(results->list->text(), "Bo");
+
+  // Ending it by code tidies up as Cancel does.
+  search->setActive(false);
+  driver.settle();
+  EXPECT_FALSE(search->isActive());
+  EXPECT_EQ(search->searchBar().text(), "");
+  EXPECT_EQ(search->searchBarView()->superview(), table.get());
+  EXPECT_EQ(results->presented, 1);
+  EXPECT_EQ(results->dismissing, 1);
+  EXPECT_EQ(results->log.back(), "didDismiss");
 }
 
 TEST_F(KitTest, KeyboardFramesPerDeviceAndWay) {
